The scrypt benchmarks repeat themselves in ways that can drift. The range of kernels to run is written as a literal in two places, separate from the list of kernels that the scrypt code publishes, so a newly listed kernel would silently go unmeasured. Both kernel benchmarks also repeat the same check for a skipped kernel, and the scrypt and PBKDF2 benchmarks each build the same passphrase, salt and output by hand, though their times are meant to be compared. Please state each of these once. Benchmark names, labels, the skip message and the measured work must stay as they are.

The two kernel benchmarks, BM_RomixInCache and BM_ScryptKeystoreDefault, are both registered with DenseRange(0, 2), and kernel_of casts the argument straight to SalsaKernel. The literal 2 therefore encodes how many kernels exist. The scrypt kernels header already has that knowledge in kSalsaKernels, which lists portable, sse2 and avx512 in that order. If a fourth kernel joined the list, these two registrations would still compile and run, and the new kernel would simply be missing from the results.

The second repetition is the way a kernel that cannot run is handled. kernel_of calls SkipWithError and returns nullopt, and each caller has to store the optional, test it, return early and then dereference it. The skip is thus decided in one place and acted on in two others. A benchmark that forgot the test would dereference an empty optional, and nothing in the shape of the code prevents that.

The third is the input of the whole KDFs. The scrypt and PBKDF2 benchmarks each declare a 34-byte passphrase of 'x', a 32-byte zero salt and a 32-byte output array. The two are keystore defaults that a reader will want to set side by side, so equal inputs are part of what makes the numbers comparable. At present they are equal only because the same two lines were typed twice.

For the kernels, I index kSalsaKernels with the benchmark's argument and derive the last argument from std::size of the same array. Argument 0 gives portable, 1 gives sse2 and 2 gives avx512, exactly as the cast does now, because the array follows the order of the enumerators. kLastKernel comes out as 2, so DenseRange(0, kLastKernel) registers the same three arguments and the names keep their /0, /1 and /2 suffixes. With a fourth entry in the array it would be 3, and both benchmarks would pick that kernel up, whereas today they would stop at /2. An alternative is to keep the cast and derive only the upper bound, but that would still assume that enumerator values and array positions agree, so I prefer to use the array for both.

For the skip, I turn kernel_of into with_kernel, which takes the body as a callable and calls it only when the kernel runs. The body receives a plain SalsaKernel, so there is no empty state to test and no dereference. I considered having the helper own the timing loop as well, with a callable per iteration. That would be shorter for scrypt, but BM_RomixInCache also sets its item count after the loop, and that call would then happen on a skipped run too. Passing the whole measured part keeps today's rule that a skipped run neither loops nor reports items.

Take argument 2 on a processor without AVX-512. Today kernel_of reports "the kernel does not run here", returns nullopt, and the benchmark returns before it reaches its loop. With with_kernel the same message is reported and the helper returns without calling the body, so neither the loop nor SetItemsProcessed is reached. Take argument 0 instead, on any processor: the label is set from salsa_kernel_name for portable in both versions, and the loop then calls romix_vartime or scrypt_vartime with the same arguments as before.

One small difference lies in the order of setup. The buffers and inputs are now declared before the kernel is checked, so a skipped scrypt run allocates two short vectors that it does not use. That happens outside any timing loop and has no effect on a reported number. In BM_RomixInCache the working memory is static and only the 1024-byte array b is initialised, so the cost there is equally negligible.

The KDF inputs become a small struct, KdfCase, with the passphrase and salt const and the output writable. A struct with default member initialisers lets each benchmark own a fresh output, which a shared global would not. I leave the PBKDF2 count as the literal 1 << 18. It happens to equal scrypt's n, but it counts iterations of a different function, and tying it to kDefaultScrypt would invent a relation between two independent defaults.

The timed loops themselves must not gain work. The lambdas are called once per run, around the loop and not inside it, so no call is added per iteration. Inside the loop, scrypt and PBKDF2 read their inputs through members of a local struct instead of through separate locals, which is irrelevant next to a KDF at its keystore default. On the include side, std::size calls for iterator, and nothing here spells std::optional any more, so that header can go; the scrypt header includes it for its own return type.

There is no unit test to extend, since this is a benchmark, but there are things worth checking. Listing the benchmarks should give the same names, including BM_ScryptKeystoreDefault's fixed iteration count of 5. A short run should show the three kernel labels in their present order. On a machine without AVX-512, the run with argument 2 should still appear as skipped with the same message, for both kernel benchmarks.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,54 +19,65 @@
 
 namespace {
 
+using quillet::scrypt::kSalsaKernels;
 using quillet::scrypt::SalsaKernel;
 
-// The kernel of the benchmark's argument, labelled; nullopt (the run
-// skipped) where it does not run.
-std::optional<SalsaKernel> kernel_of(benchmark::State& state) {
-  const auto k = static_cast<SalsaKernel>(state.range(0));
+// The kernel benchmarks' arguments are the indices of kSalsaKernels, 0 to this.
+constexpr int64_t kLastKernel = std::size(kSalsaKernels) - 1;
+
+// Calls `body` with the kernel of the benchmark's argument, labelled; where
+// that kernel does not run, skips the run and leaves `body` uncalled.
+template <class Body>
+void with_kernel(benchmark::State& state, Body body) {
+  const SalsaKernel k = kSalsaKernels[state.range(0)];
   if (!quillet::cpu::runs(k)) {
     state.SkipWithError("the kernel does not run here");
-    return std::nullopt;
+    return;
   }
   state.SetLabel(std::string(quillet::scrypt::salsa_kernel_name(k)));
-  return k;
+  body(k);
 }
 
 void BM_RomixInCache(benchmark::State& state) {
-  const std::optional<SalsaKernel> k = kernel_of(state);
-  if (!k) return;
   constexpr uint32_t r = 8;
   constexpr uint64_t n = 64;  // V of 64 KiB
   alignas(64) static uint32_t memory[32 * r * (n + 2)];
   std::array<uint8_t, 128 * r> b{};
-  for (auto _ : state) {
-    quillet::scrypt::romix_vartime(*k, b.data(), r, n, memory, memory + 32 * r * n);
-    benchmark::DoNotOptimize(b);
-  }
-  // Per BlockMix of r = 8: sixteen Salsa20/8 cores.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * n);
+  with_kernel(state, [&](SalsaKernel k) {
+    for (auto _ : state) {
+      quillet::scrypt::romix_vartime(k, b.data(), r, n, memory, memory + 32 * r * n);
+      benchmark::DoNotOptimize(b);
+    }
+    // Per BlockMix of r = 8: sixteen Salsa20/8 cores.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * n);
+  });
 }
-BENCHMARK(BM_RomixInCache)->DenseRange(0, 2);
+BENCHMARK(BM_RomixInCache)->DenseRange(0, kLastKernel);
+
+// What the whole KDFs are timed on, the same for each so that their times compare.
+struct KdfCase {
+  const std::vector<uint8_t> passphrase = std::vector<uint8_t>(34, 'x');
+  const std::vector<uint8_t> salt = std::vector<uint8_t>(32, 0);
+  std::array<uint8_t, 32> out{};
+};
 
 void BM_ScryptKeystoreDefault(benchmark::State& state) {
-  const std::optional<SalsaKernel> k = kernel_of(state);
-  if (!k) return;
-  const std::vector<uint8_t> passphrase(34, 'x'), salt(32, 0);
-  std::array<uint8_t, 32> out{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quillet::scrypt::scrypt_vartime(passphrase, salt, quillet::scrypt::kDefaultScrypt, out, *k));
-  }
+  KdfCase kdf;
+  with_kernel(state, [&](SalsaKernel k) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          quillet::scrypt::scrypt_vartime(kdf.passphrase, kdf.salt, quillet::scrypt::kDefaultScrypt, kdf.out, k));
+    }
+  });
 }
-BENCHMARK(BM_ScryptKeystoreDefault)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScryptKeystoreDefault)->DenseRange(0, kLastKernel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The keystore's PBKDF2 default: 2^18 iterations, two compressions each.
 void BM_Pbkdf2KeystoreDefault(benchmark::State& state) {
-  const std::vector<uint8_t> passphrase(34, 'x'), salt(32, 0);
-  std::array<uint8_t, 32> out{};
+  KdfCase kdf;
   for (auto _ : state) {
-    quillet::scrypt::pbkdf2_sha256(passphrase, salt, 1 << 18, out);
-    benchmark::DoNotOptimize(out);
+    quillet::scrypt::pbkdf2_sha256(kdf.passphrase, kdf.salt, 1 << 18, kdf.out);
+    benchmark::DoNotOptimize(kdf.out);
   }
 }
 BENCHMARK(BM_Pbkdf2KeystoreDefault)->Unit(benchmark::kMillisecond);
